The rule for a castle without an owner is spelled out separately for each affected property: the owner, the two person counts, and the money and harvest figures. The cell text tests the owner case by case, the sort key tests it again, and the picture has its own test, so one of them can easily fall out of step with the others. I want one place in the file to say which properties mean nothing without an owner and what dashes they show. Texts, sort keys and pictures must stay exactly as they are today for every castle.

The castle properties are answered by three functions: `sColumnText` gives the text, `iColumnSortKey` gives the value a list sorts by, and `iPictureForColumn` gives the picture. Some properties mean nothing for a castle without an owner. For those the text is a row of dashes, the key is -1, and the owner column has no picture.

Today that rule has no home of its own. In `sColumnText` the cases 1, 3 and 4, and 16 to 21 each choose between a value and dashes through the local `owned`. In `iColumnSortKey` the same nine columns each carry `owned ? ... : -1`. In `iPictureForColumn` case 1 asks `bHasNoOwner()` once more. To learn which columns depend on the owner, a reader has to collect the ternaries from three switches and compare them by eye.

The weakness is in maintenance, since the present answers agree with each other. If someone adds a money column and guards only its text, the cell shows dashes while the sort key comes from a figure that makes no sense for that castle. If only the key is guarded, the cell prints -1 as though it were a number. The present comment above case 3 warns about exactly that second mistake, which tells me the split is already awkward enough to need explaining.

The file's opening comment is imprecise as well. It names the persons and the money and food columns but leaves out the owner column, which also shows dashes and sorts as -1. With a single list in the code, the opening comment can point to that list and no longer has to keep a summary of its own.

I put a small classification in the anonymous namespace. `EOwnerlessCell` says how a column's cell behaves for a castle without an owner: it keeps its value, or it shows one of three rows of dashes. `eOwnerlessCell` maps a column number to that kind and is the only list of the owner-dependent columns. `bNeedsOwner` and `sOwnerlessText` both derive from it, so the decision and the dashes cannot drift apart.

Each of the three functions then settles the ownerless castle once, after its validity test and before its switch. The switches below can assume an owner wherever a column depends on one, so their cases state only the value. This also lets columns 3, 4, 17, 18, 20 and 21 share the plain `sNumber` branch with the other numeric columns, because the dashes were the only thing that kept them apart. Columns 16 and 19 keep a branch of their own, since they use `sSignedBalance`.

A tempting shortcut is to have `sColumnText` call `iColumnSortKey` and print dashes whenever the key is -1. That is wrong for the balances: an owned castle can really have a gold balance of -1, and it must show that figure. The present comment beside case 16 records this, and I carry the reason over to `bNeedsOwner`, where the next reader will look for it.

A simpler helper could return just the dashes and let an empty string mean that the column needs no owner. I decide against it because the sort key would then build a string only to test it. `iColumnSortKey` is what the castle list's bubble sort calls for each castle, so it is better off with a switch on an integer. The enum keeps that path free of strings and still leaves one list.

The lord column stays out of the classification on purpose. Its text and its key both hang on whether `pLord()` finds a person and not on the owner, and its dashes are a longer row. Classifying it by owner could change its answer for a castle whose owner and lord do not go together. The new comment says that the lord and policy columns are left out because they decide for themselves.

Take a castle in use without an owner and column 17. Under the present lines the text picks the `-----` branch and the key picks -1. Under the new lines `eOwnerlessCell(17)` is `MONEY_DASHES`, so `bNeedsOwner(17)` is true, the text is again `-----` and the key is again -1. For column 3 the text is `---` both ways, and for column 1 it is the same row of four full-width dashes.

Now take an owned castle whose gold balance is -1, and column 16. Today `owned` is true, so the text comes from `sSignedBalance(-1, size)` and the key is -1. With the new lines `bHasNoOwner()` is false, so the early return does not apply and the same call is made with the same arguments. The key is still -1, and the cell still shows a balance and not dashes.

The order of the tests matters. A castle not in use must still give the empty text, the key 0 and the picture -1, so the ownerless test has to come after `bIsValid()` in all three functions. A column that keeps its value must also get past the early return when there is no owner, which is why the test asks for both conditions. Column 5, for instance, goes on to its own case as before, and a column number without an entry in the list falls under `KEEPS_VALUE`.

In `iPictureForColumn` the shared test covers more columns than case 1, but the outcome is the same. The owner column gets -1 there without an owner, as it does now. The other owner-dependent columns have no picture of their own and end at -1 either way. Case 1 can then ask the owner for `iCrestGraphic()` directly. The fitting of the text does not change either, because the dashes still go through `sFitColumnText` with the caller's buffer and size.

A test should walk all the columns for three castles: one with an owner, one in use without an owner, and one not in use. For the ownerless castle it should pin the dashes and the key -1 on columns 1, 3, 4 and 16 to 21, and also check that a column such as 5 still gives its number. An owned castle with a balance of -1 deserves a check of its own, since that is the case a careless simplification would break. None of the declarations in the castle header need to change, so callers are unaffected.

@@ -1,7 +1,7 @@
 // The castle properties (0..25) of the castle lists and of message texts: each has
 // a text, a sort key (also the value message texts quote) and perhaps a picture.
-// The persons and the money and food columns mean nothing for a castle without an
-// owner: they show dashes and sort as -1.
+// Some columns mean nothing for a castle without an owner: they show dashes, sort as
+// -1 and have no picture. eOwnerlessCell lists them.
 #include <string>
 
 #include "people/castle.h"
@@ -19,6 +19,46 @@
 // Index of the first policy name in the shared name table, so policy key 2 reads entry 12.
 constexpr int32_t kFirstPolicyName = 10;
 
+// What the cell of a column does for a castle without an owner: it keeps its value, or it shows
+// the row of dashes of its kind.
+enum class EOwnerlessCell : int32_t {
+  KEEPS_VALUE,
+  HOUSE_DASHES,
+  PERSON_DASHES,
+  MONEY_DASHES,
+};
+
+// The one list of the columns that depend on the owner. The lord and policy columns are left out,
+// because they decide for themselves what they show when there is nothing to tell.
+EOwnerlessCell eOwnerlessCell(int32_t column) {
+  switch (column) {
+    case 1: return EOwnerlessCell::HOUSE_DASHES;
+    case 3:
+    case 4: return EOwnerlessCell::PERSON_DASHES;
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21: return EOwnerlessCell::MONEY_DASHES;
+    default: return EOwnerlessCell::KEEPS_VALUE;
+  }
+}
+
+// Whether the column means nothing without an owner. Ask this together with the owner, and never
+// go by a sort key of -1, which for a balance can be a real result.
+bool bNeedsOwner(int32_t column) { return eOwnerlessCell(column) != EOwnerlessCell::KEEPS_VALUE; }
+
+// The dashes of a column that needs an owner; the empty text for any other column.
+std::string sOwnerlessText(int32_t column) {
+  switch (eOwnerlessCell(column)) {
+    case EOwnerlessCell::HOUSE_DASHES: return SJ("－－－－");
+    case EOwnerlessCell::PERSON_DASHES: return "---";
+    case EOwnerlessCell::MONEY_DASHES: return "-----";
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 // The text is built in a local string and sFitColumnText then brings it into the caller's buffer.
@@ -28,21 +68,18 @@
   using property_text::sNumber;
   using property_text::sSignedBalance;
   if (!bIsValid()) return sFitColumnText("", buffer, size);
-  const MHouseHandle o = pOwner();
-  const bool owned = !o.bIsNone();
+  if (bHasNoOwner() && bNeedsOwner(column)) return sFitColumnText(sOwnerlessText(column), buffer, size);
   std::string text;
   switch (column) {
     case 0: text = name; break;
-    case 1: text = owned ? std::string(o->sName()) : SJ("－－－－"); break;
+    case 1: text = pOwner()->sName(); break;
     case 2: {
       const MCommanderHandle lord = pLord();
       text = lord.bIsNone() ? SJ("－－－－－－") : lord->sFullName();
       break;
     }
-    // Ownership is tested here as well as in iColumnSortKey, because the key of an ownerless
-    // castle would otherwise be printed as the number -1.
     case 3:
-    case 4: text = owned ? sNumber(iColumnSortKey(column), size) : std::string("---"); break;
+    case 4:
     case 5:
     case 6:
     case 7:
@@ -52,15 +89,13 @@
     case 13:
     case 14:
     case 15:
-    case 23: text = sNumber(iColumnSortKey(column), size); break;
-    // The dashes hang on the owner and not on a key of -1, which for a balance can be a real
-    // result.
-    case 16:
-    case 19: text = owned ? sSignedBalance(iColumnSortKey(column), size) : std::string("-----"); break;
     case 17:
     case 18:
     case 20:
-    case 21: text = owned ? sNumber(iColumnSortKey(column), size) : std::string("-----"); break;
+    case 21:
+    case 23: text = sNumber(iColumnSortKey(column), size); break;
+    case 16:
+    case 19: text = sSignedBalance(iColumnSortKey(column), size); break;
     case 22: text = sMerchantName(); break;
     case 24: {
       const int32_t key = iColumnSortKey(column);
@@ -78,18 +113,18 @@
 int32_t MCastle::iColumnSortKey(int32_t column) const {
   if (!bIsValid()) return 0;
   const MHouseHandle o = pOwner();
-  const bool owned = !o.bIsNone();
+  if (o.bIsNone() && bNeedsOwner(column)) return -1;
   switch (column) {
     // Subtracting turns the order round: castle 1 gets 63 and castle 10 gets 54, so a lower number
     // has the greater key. The house and lord columns do the same.
     case 0: return 64 - id;
-    case 1: return owned ? 64 - o->iNumber() : -1;
+    case 1: return 64 - o->iNumber();
     case 2: {
       const MCommanderHandle lord = pLord();
       return lord.bIsNone() ? -1 : kCommanderCount - lord->iNumber();
     }
-    case 3: return owned ? iPersonCount() : -1;
-    case 4: return owned ? iIdleCommanderCount() : -1;
+    case 3: return iPersonCount();
+    case 4: return iIdleCommanderCount();
     case 5: return iScale();
     case 6: return defence.value;
     case 7: return gold.value;
@@ -98,12 +133,12 @@
     case 10: return guns.value;
     case 13: return cannon.value;
     case 14: return soldiers.value;
-    case 16: return owned ? iGoldBalance() : -1;
-    case 17: return owned ? iGoldIncome() : -1;
-    case 18: return owned ? iGoldExpense() : -1;
-    case 19: return owned ? iYearlyFoodBalance() : -1;
-    case 20: return owned ? iExpectedHarvest() : -1;
-    case 21: return owned ? iMonthlyFoodUse() : -1;
+    case 16: return iGoldBalance();
+    case 17: return iGoldIncome();
+    case 18: return iGoldExpense();
+    case 19: return iYearlyFoodBalance();
+    case 20: return iExpectedHarvest();
+    case 21: return iMonthlyFoodUse();
     case 22: return merchantKind;
     case 23: return forts.value;
     case 24: {
@@ -124,8 +159,9 @@
 // Only the owner and lord columns have a picture; -1 stands for no picture.
 int32_t MCastle::iPictureForColumn(int32_t column) const {
   if (!bIsValid()) return -1;
+  if (bHasNoOwner() && bNeedsOwner(column)) return -1;
   switch (column) {
-    case 1: return bHasNoOwner() ? -1 : pOwner()->iCrestGraphic();
+    case 1: return pOwner()->iCrestGraphic();
     case 2: {
       const MCommanderHandle lord = pLord();
       return lord.bIsNone() ? -1 : lord->iPortraitIfValid();
